The socket tests check that a receive returns 0 when the peer closes normally, but not what it gives when the peer resets the connection. Cover the reset too, and check that waiting for readability reports both endings, since callers must tell a finished stream from a broken one.

ReceiveSeesTheEndOfTheStream closes server_ with CloseSocket and expects SocketReceive on client_ to return 0. That is the orderly ending. The socket layer also promises -1 with an error in LastSocketError() when a receive fails, and a peer that resets the connection is the plainest way to reach that path from the other end. If a reset were reported as 0, a truncated stream would look complete, and the present check would still pass because it only exercises the orderly close.

WaitReadable is documented to return true for data, end of stream or an error. The end-of-stream test goes straight to SocketReceive, so it says nothing about the wait. I put ASSERT_TRUE(WaitReadable(client_, 5000)) before the receive in both cases. This pins down that promise, and it also means that an ending that never arrives fails the test after 5000 ms, before the receive is attempted.

To produce the reset I use test::ResetAndClose from the support header, which closes with a zero linger time-out. A fault injection would not serve here: the faults available cover connecting and resolving, among others, but not receiving, and a real reset over loopback is easy to get. As in the orderly case, server_ has to become kNoSocket afterwards so that the fixture does not close the same handle twice. I send no bytes before the reset, because whether unread data survives a reset can differ between platforms, and the test should hold on both.

With a normal close, the receive into the 8-byte buffer gives 0 today and still must. With a reset, the new case expects -1 from the same call and 10054 from LastSocketError(), which is the Windows Sockets number for a connection reset by the peer. I read the error directly after the receive, so no other socket call comes between them. The comment at the top of the file describes what the tests cover, so it should mention both endings as well.

@@ -2,8 +2,9 @@
  * Tests the socket layer on both platforms. It covers the Windows Sockets error numbers and their
  * texts, the mapping of POSIX errno values onto those numbers, IPv4 literal parsing, and name
  * resolution with and without a time bound. It also covers connect, send, receive and wait on a
- * loopback pair. Fault injection forces resolver and connect outcomes that a live network cannot
- * be made to give. SocketPair builds a connected client and server over a listener before each
+ * loopback pair, and how a peer's orderly close and its reset each reach the other end. Fault
+ * injection forces resolver and connect outcomes that a live network cannot be made to give.
+ * SocketPair builds a connected client and server over a listener before each
  * test and closes all three after it. On POSIX, SignalStorm interrupts the waiting thread, to show
  * that receives and waits keep their deadlines.
  */
@@ -378,7 +379,20 @@
   CloseSocket(server_);
   server_ = kNoSocket;
   char buffer[8];
+  // The end of the stream counts as readable, although no byte came.
+  ASSERT_TRUE(WaitReadable(client_, 5000));
   EXPECT_EQ(SocketReceive(client_, buffer, sizeof buffer), 0);
+}
+
+// A reset is a failure, not an end of stream: the wait reports the socket readable, and the receive
+// then gives -1 with the reset's own number.
+TEST_F(SocketPair, ReceiveSeesAResetAs10054) {
+  test::ResetAndClose(server_);
+  server_ = kNoSocket;
+  char buffer[8];
+  ASSERT_TRUE(WaitReadable(client_, 5000));
+  EXPECT_EQ(SocketReceive(client_, buffer, sizeof buffer), -1);
+  EXPECT_EQ(LastSocketError(), 10054);
 }
 
 TEST(Connect, RefusedPortGives10061) {
